The test that kills an undo partway through strace can pass without killing anything. It accepts whatever the traced child did as long as it ended in time, and its closing message counts every attempt as a kill. If strace may not trace on a machine, the child never undoes anything and the test proves nothing about recovery.

Skip the test with strace's own message where strace cannot trace. Otherwise require at least one real kill, require an undo that was not killed to have finished completely, and report the true number of kills.

The kill test starts strace on this same binary, asks it to inject SIGKILL at the `when`-th call of a given name, and then looks only at `child.waitForFinished(60000)`. That call says that the strace process ended within a minute. It does not say whether the undo ran, whether the kill landed, or whether strace managed to trace anything at all.

The comment above that check admits one harmless case: the child makes fewer matching calls than `when`, so the undo simply finishes. It overlooks a second case that looks identical from the parent. If the kernel or a container forbids ptrace, strace prints an error and exits, and the undo child does no work. `waitForFinished` returns true for that as well.

The rest of the iteration probably cannot notice the difference. By the comment on the test, every file may be under its name from before or after the run, and one more undo then brings everything back. A folder that no child has touched is entirely under the names from after the run, and the parent's own undo succeeds on it. So the iteration probably passes, although no undo has been interrupted.

Take iteration 0 on such a machine, with `point.call` equal to `renameat2` and a drawn `when` of 4. Today strace exits normally with an error code, `waitForFinished` gives true, and the loop goes on. After all the iterations the closing `qInfo` says 12 kills, because it prints the constant `kKills` rather than anything that was counted. The only hint is a recovered count of 0, and nothing checks that number.

The first thing I need is the way the child ended. When the traced process dies from a signal, strace ends itself with the same signal, and `QProcess` reports that as `QProcess::CrashExit`. I use that status as the sign of a kill. I don't compare `exitCode()` with the number of SIGKILL, because Qt documents the exit code as valid only after a normal exit. A child that crashed by itself would therefore count as killed too, which is a limit I accept here.

Where strace cannot trace, I prefer a skip to a failure. The test already skips when strace is not installed, and a machine that forbids ptrace is in the same position: the precondition is missing and the program is not at fault. Running strace once on `true` settles this before the loop starts. If that trial does not end normally with code 0, the test skips and passes on what strace wrote to its standard error, so the reader learns why.

An iteration whose child was not killed needs a check of its own. The one legitimate reason is that the undo made fewer matching calls than `when`, and in that case it ran to its end. The folder must then equal `placed(pairs, false)` and `canUndo(path)` must be false, before the parent does any recovery or undo. A child that never ran leaves the new names in place and a run still to undo, so it fails there. I look at the folder rather than at the exit code because the folder is what the test is about; the code and the error text go into the failure message.

That still allows a sequence of draws in which every kill misses. The counts in `points` are described as at least as many as an undo makes, so a draw near the top can fall past the last call. Requiring a kill after purely random draws would make the test fail now and then for no good reason. I therefore fix the first undo at `when` equal to 1 for `renameat2`. Undoing the mixed run has to rename files, and the table already relies on those renames going through `renameat2`, so that call is certain to come.

Fixing one draw should not cost random coverage or upset replays. The number for iteration 0 is still drawn and then ignored, so the generator stays in step and a given `ORVEN_KILL_SEED` gives iterations 1 to 11 the same kills as today. Raising `kKills` from 12 to 16 gives `renameat2` iterations 0, 5, 10 and 15, three of which stay random, which is as many random turns as it has now. The other four calls get three turns each, so none of them loses one. The price is four more traced undos per run of the test.

With these changes, iteration 0 on a machine that allows tracing always runs with `when` equal to 1. The child dies on entering its first `renameat2`, `killed` becomes 1, and the recovery goes on as usual. Suppose iteration 5 then draws 9 and the undo makes fewer `renameat2` calls than that. The child finishes, `killed` stays as it was, and the folder has to hold every earlier name at once. On a machine that forbids tracing, the trial on `true` fails and the loop is not entered.

Both uses of strace share the `-f` and `-o /dev/null` options, the timeout and the reading of the result, so they go through one small helper in the anonymous namespace. It returns whether strace ended, whether it was killed, its exit code and a line of detail. The `QVERIFY2` calls stay in the test function, because those macros only return from the function they stand in.

The closing message has to tell the truth as well, so it now gives the undos started, the kills that landed and the journals recovered as three separate numbers. I don't require a minimum for the recovered count. Whether a journal is already in the folder when a kill lands depends on the order of the undo's calls, and that would still have to be checked before a test could insist on it.

@@ -156,6 +156,35 @@
     // The bytes go to the file where RunHistory looks for this folder's earlier runs.
     QFile file(RunHistory(path).earlierFilePath());
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a run of strace ended.
+struct TracedRun
+{
+    bool ended = false;  // within the time allowed
+    bool killed = false; // the traced process died from a signal
+    int code = -1;       // the exit code, when it was not killed
+    QString detail;      // the exit code and what was written to standard error, for messages
+};
+
+// Runs strace with the arguments, its trace discarded; -f also traces processes the traced one
+// starts.
+TracedRun runStrace(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("strace"),
+                  QStringList{QStringLiteral("-f"), QStringLiteral("-o"),
+                              QStringLiteral("/dev/null")}
+                      + arguments);
+    TracedRun run;
+    run.ended = process.waitForFinished(60000);
+    // strace ends itself with the signal that ended the traced process, which QProcess reports
+    // as a crash.
+    run.killed = run.ended && process.exitStatus() == QProcess::CrashExit;
+    run.code = process.exitCode();
+    run.detail = QStringLiteral("strace exit code %1: ").arg(run.code)
+                 + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -642,11 +671,16 @@
 
 // An undo killed at seeded points (its renames, its journal's and its history's writes and
 // syncs), then settled as the window would: every file ends under its name before or after
-// the run, and one more undo brings back every name of before the run.
+// the run, and one more undo brings back every name of before the run. An undo that its kill
+// missed must have finished by itself, and the first one is always killed.
 void TestUndo::undoKilledAndRecoveredLosesNothing()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed (tools/install-deps.sh installs it)");
+    // Where tracing is not permitted no undo would run at all, let alone be killed.
+    const TracedRun probe = runStrace({QStringLiteral("true")});
+    if (!probe.ended || probe.killed || probe.code != 0)
+        QSKIP(qPrintable(QStringLiteral("strace cannot trace here (%1)").arg(probe.detail)));
     // ORVEN_KILL_SEED replays a given sequence of kills; otherwise a fresh seed is drawn and
     // printed so it can be replayed.
     const quint32 seed = qEnvironmentVariableIsSet("ORVEN_KILL_SEED")
@@ -655,19 +689,22 @@
     qInfo("seed %u (replay with ORVEN_KILL_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
     const QByteArrayList pairs = mixedRun();
-    // Kill i uses points[i % 5], so over 12 kills renameat2 and write are hit three times and the
-    // others twice.
+    // Undo i uses points[i % 5], so over 16 undos renameat2 has four turns and the others three.
     const struct
     {
         const char* call;
         quint32 count; // at least as many as an undo of the run makes
     } points[] = {{"renameat2", 9}, {"write", 3}, {"fdatasync", 3}, {"renameat", 2}, {"fsync", 5}};
-    constexpr int kKills = 12;
+    constexpr int kKills = 16;
+    int killed = 0;
     int recovered = 0;
     for (int iteration = 0; iteration < kKills; ++iteration) {
         const auto& point = points[size_t(iteration) % std::size(points)];
         // when lies between 1 and count, and the kill falls on the when-th call of that name.
-        const quint32 when = 1 + random.bounded(point.count);
+        // The first undo is killed at its first renameat2, a call no undo of the run can do
+        // without; its number is drawn all the same, which keeps the later draws of a seed.
+        const quint32 drawn = 1 + random.bounded(point.count);
+        const quint32 when = iteration == 0 ? 1u : drawn;
         // A coin decides whether a recovered journal is finished or rolled back.
         const bool finish = random.bounded(2u) == 0;
         const QString where = QStringLiteral("seed %1, kill %2: %3 #%4, %5")
@@ -683,23 +720,28 @@
         // Each kill starts from a freshly recorded mixed run of nine pairs.
         QCOMPARE(createAndRecord(dir, pairs), QString());
 
-        QProcess child;
-        // -f also traces processes the child starts, and -o /dev/null discards the trace. The
-        // inject option delivers SIGKILL at the when-th matching call. The child is this same
-        // binary in undo-child mode.
-        child.start(QStringLiteral("strace"),
-                    {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"),
-                     QStringLiteral("trace=%1").arg(QLatin1String(point.call)),
-                     QStringLiteral("-e"),
-                     QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
-                         .arg(QLatin1String(point.call))
-                         .arg(when),
-                     QCoreApplication::applicationFilePath(), QString::fromLatin1(kChildArgument),
-                     dir.path()});
-        // If the child makes fewer matching calls than when, no kill happens and the undo
-        // finishes; either way the state is checked below.
-        QVERIFY2(child.waitForFinished(60000), qPrintable(where));
+        // The inject option delivers SIGKILL at the when-th matching call. The child is this
+        // same binary in undo-child mode.
+        const TracedRun child =
+            runStrace({QStringLiteral("-e"),
+                       QStringLiteral("trace=%1").arg(QLatin1String(point.call)),
+                       QStringLiteral("-e"),
+                       QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
+                           .arg(QLatin1String(point.call))
+                           .arg(when),
+                       QCoreApplication::applicationFilePath(),
+                       QString::fromLatin1(kChildArgument), dir.path()});
+        const QString report = where + QStringLiteral("; ") + child.detail;
+        QVERIFY2(child.ended, qPrintable(report));
+        if (child.killed) {
+            ++killed;
+        } else {
+            // The child made fewer matching calls than when, so its undo must be complete; a
+            // child that never ran would leave the run still to undo.
+            QVERIFY2(iteration > 0, qPrintable(report));
+            QVERIFY2(contents(path) == placed(pairs, false), qPrintable(report));
+            QVERIFY2(!canUndo(path), qPrintable(report));
+        }
 
         // An Incomplete journal is discarded rather than acted on. An Ok journal is finished or
         // rolled back according to the coin, and the recovered run is recorded like a normal one.
@@ -729,7 +771,7 @@
         // After the final undo, no run may be left to undo.
         QVERIFY2(!canUndo(path), qPrintable(where));
     }
-    qInfo("%d kills, %d recovered from their journal", kKills, recovered);
+    qInfo("%d undos, %d killed, %d recovered from their journal", kKills, killed, recovered);
 }
 
 // Started with kChildArgument and a folder, the binary runs one batch undo and exits with its
